In the intro clip, the dragon's wings, its hover and the glow behind it each move at an unrelated rate, so the body may be high on one downstroke and low on the next. The wings are also fully open from the first frame and beat evenly at one speed, and the embers ignore them. The climb therefore looks weightless. Make the wing beat drive the scene: wings unfold and beat faster during the climb, downstrokes are quicker than upstrokes and lift the body, and the glow and nearby embers respond. Each frame must still depend on its number alone.

The clip has three separate oscillators around the dragon. The wings follow a sine at `kWingBeatsPerSecond`, which is 0.85 beats per second. The hover in `AddIntroLogo` is a sine at 0.45 per second, and the pulse in `AddGlow` is another at 0.6 per second. Nothing connects them, and that is the main reason the flight has no weight.

Two frames at 30 frames per second show it. At frame 27, t is 0.9 s, the sine for the wings is about -0.996 and they sit near -5.9 degrees, practically their lowest point. The hover is then about 4.4 layout px upwards. At frame 62, t is about 2.067 s, the wings are again at their lowest, near -6 degrees, yet the hover is about 3.4 px downwards. The glow's factor is about 0.988 at the first of these frames and 1.05 at the second. The same wing position goes with opposite body positions.

The wing motion is also flat in itself. A plain sine gives the downstroke and the upstroke equal time, and the rate is the same during the climb as in the hover. `Wing` has no notion of being partly open, so the dragon fades in with its wings at full width. `AddEmbers` does not even receive the dragon's position, so an ember beside a wing behaves like one at the edge of the frame.

I want one description of the beat that everything else reads. `WingStroke` holds the wing height from -1 to 1, the same quantity turned into a 0 to 1 measure of how far the wings have come down, and the share of the wing's width that is open. It goes into `Layout`, which the drawing functions already receive together with the time and the scale. Tuning the three existing sines to matching frequencies would be a smaller change, but each place would still carry its own phase, and the changing rate during the climb would have to be repeated in each of them.

The changing rate needs some care. Multiplying the time by a rate that itself varies with time would give a wrong phase, and accumulating the phase from frame to frame would break the rule that a frame is a pure function of its number. So `WingBeatsAt` uses the closed-form integral of a rate that falls linearly from 1.6 to 0.85 over `kRiseSeconds`. Once the climb is over, the extra term stays at 0.75 times half of `kRiseSeconds`, which is 0.4875 beats. The phase is therefore continuous at the moment of arrival, and the rate is too.

Within one beat, `kDownstrokeShare` gives 0.38 of the time to the downstroke. Each half is a half-cosine, so the wings come to rest at the top and at the bottom and the two halves join without a jump. At the hover's rate, a downstroke takes about 0.45 s and an upstroke about 0.73 s. The angles keep their present middle of 10 degrees and swing of 16 degrees to either side, so the wings never turn further than they do today.

The opening of the wings is a horizontal scale about the shoulder, applied before the rotation. It starts at 0.45 and reaches 1 after 0.9 s, and on the upstroke it dips by at most 14 percent. Because the scale never exceeds 1, the wings cannot reach further sideways than a fully open wing at the same angle. The shoulder is the origin of the local corners, so it stays attached to the body. The `side` factor still mirrors both the position and the angle, which keeps the left wing an exact reflection of the right one.

The body's offset becomes the negative wing height times the same 8 px and the same `arrival` factor. The amplitude is therefore unchanged, and only the timing moves to the wings. The glow keeps its range of 5 percent either way and becomes largest when the wings are lowest. Adding the new bob on top of the old hover would have kept the unrelated rhythm, so I replace it instead.

With the new calculation, frame 62 has 2.244 beats behind it, so the wings are about two thirds of the way through a downstroke. Their height is about -0.433, their angle about 3.1 degrees, the body is about 3.5 px up, and the glow's factor is about 1.022. At frame 90 the height is about 0.952, the angle about 25.2 degrees, the body about 7.6 px down and the glow's factor about 0.952. The signs now always agree, because all of them come from the same number.

For the embers I considered a push of fixed strength away from the dragon. It would flip direction when an ember's sway carries it across the dragon's centre line, and the ember would visibly jump. I make the push proportional to the horizontal offset instead, so it passes smoothly through zero there. It also fades linearly to nothing at 320 layout px from the dragon. An ember 160 px directly to one side moves at most 40 px further out, and it drifts back as the wings rise.

The push must not send embers off the screen. With a stretch factor of 0.5, the displaced horizontal offset still grows steadily with the original one and equals 320 px at the edge of the reach, so an ember within reach never ends up further out than that. Half the layout width is 360 px, and the frame is never narrower than the scaled layout, so this holds for wide frames as well. I leave the vertical position alone, because the embers' steady climb is what makes them read as embers. Those within reach also grow by up to 30 percent, as if fanned.

At frame 0 the wings are fully raised and 45 percent open, but the dragon's alpha is zero, so nothing pops into view. The embers feel no push there either, because the lowered measure is zero at the top of a beat. Negative frame numbers are already clamped to zero before the stroke is computed.

The change adds no quads, texts or sprite names. That matters because the sprites are packed into a shared atlas together with the rest of the game's art, and because the existing tests probably count or look up items by sprite name. I would still check those tests for expectations about the exact hover or wing angle at a particular frame.

New tests can work on the emitted quads. Comparing the ratio of the wing's bottom edge to its side edge should give 0.45 at frame 0 relative to frame 62, which is independent of the overall scale. Over a few seconds after arrival, the dragon's centre should be higher whenever the wing's angle is lower. The two wings should mirror each other about the clip's centre at several frames, and drawing the same frame twice should give identical corners. An ember check should confirm that the centres stay inside the frame on both portrait and landscape rectangles.

@@ -47,7 +47,21 @@
 constexpr float kTitleStart = 1.1f;
 constexpr float kTitleFadeSeconds = 0.5f;
 constexpr float kSubtitleStart = 1.8f;
-constexpr float kWingBeatsPerSecond = 0.85f;
+constexpr float kWingBeatsPerSecond = 0.85f;  // once the dragon hovers in place
+
+// The wing beat sets the rhythm: the body, the glow and the embers near the dragon follow it.
+constexpr float kClimbBeatsPerSecond = 1.6f;  // as the climb starts; slows evenly until the dragon arrives
+constexpr float kDownstrokeShare = 0.38f;     // of a beat's time; the upstroke takes the longer rest
+constexpr float kWingMiddleDegrees = 10.0f;   // the wings' angle halfway through a stroke
+constexpr float kWingSwingDegrees = 16.0f;    // how far they turn to either side of it
+constexpr float kFoldedSpread = 0.45f;        // share of a wing's width that is open as the clip starts
+constexpr float kUnfoldSeconds = 0.9f;
+constexpr float kUpstrokeTuck = 0.14f;        // share of the width drawn in halfway up
+constexpr float kHoverDistance = 8.0f;        // the body's rise and fall around its place
+constexpr float kGlowSwell = 0.05f;           // share of the glow's size
+constexpr float kGustReach = 320.0f;          // embers closer than this feel the wings; under half the layout's width
+constexpr float kGustStretch = 0.5f;          // at most 1, so that a gust never carries an ember past its reach
+constexpr float kGustFlare = 0.3f;            // share by which a fanned ember grows
 
 const vec4 kEmberHot{1.0f, 0.9f, 0.45f, 1.0f};
 const vec4 kEmberCool{1.0f, 0.28f, 0.06f, 1.0f};
@@ -76,41 +90,98 @@
     return quad;
 }
 
-// A wing turned about its shoulder; `side` −1 mirrors the right wing into the left one.
-UiQuad Wing(vec2 shoulder, float scale, float radians, float side, vec4 colour) {
+// A wing turned about its shoulder; `side` −1 mirrors the right wing into the left one. `spread`
+// is the share of its width that is open: a folded wing is narrower but just as tall.
+UiQuad Wing(vec2 shoulder, float scale, float radians, float spread, float side, vec4 colour) {
     const vec2 size(kWingSize);
     const vec2 pivot(kWingShoulder.x, size.y - kWingShoulder.y);  // y up, from the bottom-left
     const vec2 local[4] = {-pivot, {size.x - pivot.x, -pivot.y}, size - pivot, {-pivot.x, size.y - pivot.y}};
     UiQuad quad;
     quad.sprite = "intro_wing";
-    for (int i = 0; i < 4; ++i) quad.corners[i] = shoulder + Turned(local[i] * vec2(side, 1.0f) * scale, radians * side);
+    for (int i = 0; i < 4; ++i) {
+        const vec2 opened = local[i] * vec2(side * spread, 1.0f) * scale;
+        quad.corners[i] = shoulder + Turned(opened, radians * side);
+    }
     quad.colour = colour;
     return quad;
+}
+
+// Where the wings are in their beat.
+struct WingStroke {
+    float height;   // 1 with the wings fully raised, −1 fully lowered
+    float lowered;  // 0..1: how far they have come down, and pushed the air with them
+    float spread;   // 0..1: the share of their width that is open
+};
+
+// Beats since the clip began, whole ones and the part of the current one. The rate falls evenly
+// from the climb's to the hover's while the dragon rises. This is the integral of that rate, so
+// the beat never jumps and a frame needs no earlier one.
+float WingBeatsAt(float t) {
+    const float climb = std::min(t, kRiseSeconds);
+    const float extraRate = kClimbBeatsPerSecond - kWingBeatsPerSecond;
+    return kWingBeatsPerSecond * t + extraRate * (climb - climb * climb / (2.0f * kRiseSeconds));
+}
+
+// A beat starts with the wings raised: a quick stroke down, then a slower one up with the wings
+// drawn in a little. Both ease in and out, so they join smoothly.
+WingStroke StrokeAt(float t) {
+    const float beats = WingBeatsAt(t);
+    const float phase = beats - std::floor(beats);
+    float height = 0.0f;
+    float tuck = 0.0f;
+    if (phase < kDownstrokeShare) {
+        height = std::cos(kPi * phase / kDownstrokeShare);
+    } else {
+        const float up = (phase - kDownstrokeShare) / (1.0f - kDownstrokeShare);
+        const float middle = std::sin(kPi * up);  // 1 halfway up, 0 at both ends
+        height = -std::cos(kPi * up);
+        tuck = kUpstrokeTuck * middle * middle;
+    }
+    const float unfolded = glm::mix(kFoldedSpread, 1.0f, glm::smoothstep(0.0f, kUnfoldSeconds, t));
+    WingStroke stroke;
+    stroke.height = height;
+    stroke.lowered = 0.5f * (1.0f - height);
+    stroke.spread = unfolded * (1.0f - tuck);
+    return stroke;
 }
 
 struct Layout {
     vec2 centre;
     float scale;  // screen px per layout px
     float t;      // s into the clip
+    WingStroke stroke;  // the wings at that time
     float alpha;
 };
 
 // One quad for the whole glow (an orange heart in a red haze, painted so): on a software
 // rasteriser every screen-sized blended layer costs several milliseconds a frame.
 void AddGlow(const Layout& l, vec2 dragonAt, float arrival, std::vector<UiItem>& out) {
-    const float pulse = 1.0f + 0.05f * std::sin(kTau * 0.6f * l.t);
+    const float pulse = 1.0f - kGlowSwell * l.stroke.height;  // largest with the wings down
     out.push_back(Sprite("intro_glow", dragonAt, vec2(kGlowSpan * l.scale * pulse), Faded(vec4(1.0f), (0.6f + 0.4f * arrival) * l.alpha)));
 }
 
-void AddEmbers(const Layout& l, vec2 min, vec2 size, std::vector<UiItem>& out) {
+// How strongly the wings fan an ember, 0..1; `offset` leads from the dragon to it, in screen px.
+// Fades to nothing at the gust's reach, and as the wings rise again.
+float Fanned(const Layout& l, vec2 offset) {
+    const float distance = glm::length(offset) / (kGustReach * l.scale);
+    return Clamp01(1.0f - distance) * l.stroke.lowered;
+}
+
+void AddEmbers(const Layout& l, vec2 dragonAt, vec2 min, vec2 size, std::vector<UiItem>& out) {
     for (int k = 0; k < kIntroEmbers; ++k) {
         const auto i = static_cast<std::uint32_t>(k);
         const float period = 2.6f + 1.4f * HashToUnit(4, i);  // s from the bottom to where it burns out
         const float phase = l.t / period + HashToUnit(1, i);
         const float f = phase - std::floor(phase);  // 0..1 through this ember's climb
         const float sway = std::sin(kTau * (f * 1.2f + HashToUnit(3, i))) * 22.0f * l.scale;
-        const vec2 at(min.x + size.x * (0.04f + 0.92f * HashToUnit(2, i)) + sway, min.y + size.y * (0.05f + 0.8f * f));
-        const float px = (8.0f + 14.0f * HashToUnit(5, i)) * l.scale * (1.0f - 0.55f * f);
+        vec2 at(min.x + size.x * (0.04f + 0.92f * HashToUnit(2, i)) + sway, min.y + size.y * (0.05f + 0.8f * f));
+        // Blown sideways only, so the climb stays steady. The push grows with the offset: an ember
+        // that sways across the dragon's middle is not thrown from one side to the other.
+        const vec2 offset = at - dragonAt;
+        const float fanned = Fanned(l, offset);
+        at.x += offset.x * kGustStretch * fanned;
+        const float flare = 1.0f + kGustFlare * fanned;
+        const float px = (8.0f + 14.0f * HashToUnit(5, i)) * l.scale * (1.0f - 0.55f * f) * flare;
         out.push_back(Sprite("glow", at, vec2(px * 2.0f), Faded(glm::mix(kEmberHot, kEmberCool, f), std::sin(kPi * f) * l.alpha)));
     }
 }
@@ -128,11 +199,11 @@
 
 void AddDragon(const Layout& l, vec2 at, float arrival, std::vector<UiItem>& out) {
     const float scale = kDragonScale * l.scale * (0.9f + 0.1f * arrival);
-    const float beat = std::sin(kTau * kWingBeatsPerSecond * l.t);
-    const float wingRadians = (10.0f + 16.0f * beat) * kPi / 180.0f;
+    const float wingRadians = (kWingMiddleDegrees + kWingSwingDegrees * l.stroke.height) * kPi / 180.0f;
     const vec4 colour = Faded(vec4(1.0f), Clamp01(l.t / 0.6f) * l.alpha);
     for (float side : {1.0f, -1.0f}) {
-        out.push_back(Wing(at + kBodyShoulder * vec2(side, 1.0f) * scale, scale, wingRadians, side, colour));
+        const vec2 shoulder = at + kBodyShoulder * vec2(side, 1.0f) * scale;
+        out.push_back(Wing(shoulder, scale, wingRadians, l.stroke.spread, side, colour));
     }
     out.push_back(Sprite("intro_dragon", at, vec2(kDragonSize) * scale, colour));
 }
@@ -274,12 +345,14 @@
     l.scale = std::min(frame.size.x / kLayoutSize.x, frame.size.y / kLayoutSize.y);
     l.centre = frame.min + frame.size * 0.5f;
     l.t = static_cast<float>(std::max<std::int64_t>(frame.frame, 0)) / fps;
+    l.stroke = StrokeAt(l.t);
     l.alpha = std::min(frame.alpha, 1.0f);
     const float arrival = EaseOutCubic(l.t / kRiseSeconds);
-    const float hover = std::sin(kTau * 0.45f * l.t) * 8.0f * arrival;
+    // Each downstroke lifts the body, and it sinks again while the wings rise.
+    const float hover = -l.stroke.height * kHoverDistance * arrival;
     const vec2 dragonAt = l.centre + vec2(0.0f, kDragonLift - (1.0f - arrival) * kRiseDistance + hover) * l.scale;
     AddGlow(l, dragonAt, arrival, out);
-    AddEmbers(l, frame.min, frame.size, out);
+    AddEmbers(l, dragonAt, frame.min, frame.size, out);
     AddSparkRing(l, dragonAt, out);
     AddDragon(l, dragonAt, arrival, out);
     AddTitle(l, frame.min, frame.size, out);
